The build sheet window can be opened from the weight builder, from any main window page, without a shaft, or on a saved build. The tests' start helper only describes the Hunting page and always shows the 340CH captions, and that shaft's catalogue weights equal the builder's. A wrong start value on another route would therefore go unnoticed. Please cover those routes: builder versus catalogue weights, each page's bow and arrow, the brace, release, cam and overdraw choices, an unreadable bow weight, no shaft, and re-ordering a recurve build without measurements. Also check the remaining saved bow and arrow figures.

The build sheet window takes its start values from a SheetStart, and that value reaches it by several routes. The weight builder supplies a length and part weights, the main window supplies its inputs and possibly a catalogue slot, and a re-order supplies a saved build. Each route has its own rule for where a figure comes from, and a wrong start value is awkward for the clerk because the sheet still computes and still looks plausible.

The fixture's start() helper describes just one of these situations. It sets s.inputs.page to Hunt and repeats Hunt in the DetailRequest, so no caller can ask for another page. It accepts a key, but the captions next to that key are fixed at "340" and "CH". The built flag does allow a start without the builder's parts, but with 340CH that makes no visible difference, because the row's default nock, fletching and insert weights are the same 9, 15 and 15 gr as the parts.

The captions are more than decoration. The program takes the second grains-per-inch number of a combined aluminium row only when the models caption has ",M4" in its third to fifth characters; otherwise it reads the whole text as one number. For start("2213M4") the present helper hands over "CH" together with a row whose weight text is "9.30,9.50". That text is not a number, so the shaft is probably rejected, and the test would be examining a contradiction in its own data.

So I start with the helper. It gains a third parameter for the page, defaulting to Hunt, which goes into both inputs.page and slot.page. The captions become "2213" and "KV,M4" when the key is 2213M4 and stay "340" and "CH" for any other key. A call with no arguments, or with an unknown key, therefore produces exactly the SheetStart it produces today, which matters because the existing expectations depend on it.

2213M4 is the right shaft for telling the builder's weights from the catalogue's. Its row has a 10 gr nock and an 18 gr insert, against 9 and 15 gr in the builder's parts. At 29 in and 9.50 gr per inch the bare shaft weighs 275.5 gr. With the builder's parts and a 100 gr point the arrow comes to 414.5 gr, and with the catalogue's parts it comes to 418.5 gr. The same two openings with 340CH both give 407.54 gr, so a window that ignored the builder's nock and insert would pass.

The pages differ in more than the weights. Target and Kestra take the bow type from targBowType, while Hunting and Youth take it from bowType. Youth has its own bow weight and arrow length, and only Hunting uses the entered point weight. I set bowType to 2 and targBowType to 1, so that every page has to pick the right group to get a longbow or a recurve. Neither type needs a speed rating, so the sheet can be expected to be free of faults as soon as the window opens.

The Youth row shows how the expected figures are built. The bow weight is 35 lb and the arrow 26 in, so the draw length is 25 in, one inch less than the arrow. The shaft weighs 247 gr, and the catalogue's 125 gr point, 18 gr insert, 10 gr nock and 15 gr fletching bring the arrow to 415 gr. If the window read the main bow weight or the main arrow length instead, it would show 70 lb or 29 in and the check would fail.

The set-up choices get a test of their own, because cam type also depends on the page. Target reads wheelType and the others read huntCamType, so I give the two fields the values 2 and 1 and open the Target and the Hunting page. Release 1, overdraw 3 and a 6 in brace height for the "under 6.5" choice are expected on both. These bows are compounds, so I type a rating first, although the assertions concern only the input as it is read.

A bow weight that is no number is a quieter case. SheetOpening promises the sheet's own default, which is 60 lb, and a note that the window shows. I don't want to guess the wording of that note. Instead I open two recurves that differ only in bowWeight, "60" against "sixty". Both must be fault-free and give the same energy speed, but their NotesLbl texts must differ. Using a recurve also avoids the missing-rating message that a compound shows on opening, which might take the place of the note.

A page without a catalogue shaft leaves the slot empty. The window should then open with an empty ShaftEdit marked as being in fault, while still keeping the bow from the main window. Entering 2213M4 must clear the mark. This is close to the unknown-key case, but it goes through the opening differently, since there is no requested key to look up at all.

The saved-build test also has a gap. It pins the key, length, point and computed figures, but not the insert, nock, fletching, grains per inch or the main bow measurements among its direct expectations. Comparing a reopened sheet with the original is useful, yet the ticket prints the stored record, so each stored figure deserves its own check. I add them next to the pointGr check, including a 6.5 in brace height, a 12 gr string weight and the "Hunt" chart key.

The second round trip covers the opposite kind of build: a Target recurve with no rating, no measured balance and no chosen sight radius. Those three fields are optionals in SavedBuild, and the window has to save them as empty and bring them back as empty. An untouched order row should also give the default 12 arrows and no notes. I reopen the build from a SheetStart whose inputs are otherwise left at their defaults, which means the Hunting page and a compound, so the saved "Targ" and "recurve" have to win over them.

I could test openSheet() directly and compare the SheetOpening it returns. That would be shorter, but it would miss the step from the opening into the spin boxes and combos and back into input(), which is where the window itself can go wrong. Driving the window is this fixture's purpose, and input() and sheet() already expose what is needed without relying on the formatting of labels.

I leave out an unreadable arrow length, because the documented rules do not settle whether the draw length then follows the default arrow length or falls back to the bow's own default. I also make no claims about the cam on the recurve pages, where that choice may not apply. The weights use EXPECT_NEAR with a tolerance of 1e-9, while figures that go straight from a field into the input are compared with EXPECT_DOUBLE_EQ.

@@ -33,6 +33,7 @@
 #include <string>
 
 namespace qb = quivra::buildsheet;
+namespace qc = quivra::calculators;
 namespace qs = quivra::shell;
 namespace fs = std::filesystem;
 
@@ -67,21 +68,24 @@
         quivra::reports::testing::reset();
     }
 
-    // The main window's Hunting page: a 70 lb compound, 29 in arrow, 100 gr
-    // point; the builder's parts when `built`.
-    qb::SheetStart start(const char* key = "340CH", bool built = true) const {
+    // The main window's `page`, Hunting unless said: a 70 lb compound, 29 in
+    // arrow, 100 gr point; the builder's parts when `built`.
+    qb::SheetStart start(const char* key = "340CH", bool built = true,
+                         quivra::core::Page page = quivra::core::Page::Hunt) const {
         // The inputs copy the main window's fields as text. slot names the catalogue entry and the
-        // captions the window shows for it. parts, left unset when built is false, carries the
-        // builder's component weights in inches and grains.
+        // captions the window shows for it: those of 2213M4 for that key, those of 340CH for any
+        // other. parts, left unset when built is false, carries the builder's component weights in
+        // inches and grains.
+        const bool alloy = key == std::string("2213M4");
         qb::SheetStart s;
-        s.inputs.page = quivra::core::Page::Hunt;
+        s.inputs.page = page;
         s.inputs.bowWeight = "70";
         s.inputs.arrowLength = "29";
         s.inputs.pointWeight = "100";
-        s.slot = quivra::selection::DetailRequest{.page = quivra::core::Page::Hunt,
+        s.slot = quivra::selection::DetailRequest{.page = page,
                                                   .key = key,
-                                                  .sizeCaption = "340",
-                                                  .modelsCaption = "CH"};
+                                                  .sizeCaption = alloy ? "2213" : "340",
+                                                  .modelsCaption = alloy ? "KV,M4" : "CH"};
         if (built) {
             s.parts = quivra::details::ArrowBuild{
                 .length = 29.0, .nock = 9.0, .point = 100.0, .fletching = 15.0, .insert = 15.0};
@@ -139,6 +143,8 @@
     EXPECT_DOUBLE_EQ(w.input().bow.drawWeightLb, 70.0);
     EXPECT_DOUBLE_EQ(w.input().bow.drawLengthIn, 28.0);  // arrow length less 1 in
     EXPECT_DOUBLE_EQ(w.input().bow.braceHeightIn, 7.0);  // "over 6.5"
+    EXPECT_EQ(w.input().bow.type, qc::BowType::Compound);
+    EXPECT_EQ(w.input().chart.page, quivra::core::Page::Hunt);
     EXPECT_EQ(child<QLineEdit>(w, "ShaftEdit")->text(), "340CH");
     EXPECT_TRUE(shown(w, "ShaftLbl").startsWith("340 CH, spine 0.340"));
     // 300.8 fps comes from the rating rule. Take 340, less 10 fps for each of the 2 in of draw
@@ -155,6 +161,23 @@
     EXPECT_TRUE(shown(w, "KineticEnergyLbl").endsWith("Largest Game"));
     EXPECT_TRUE(shown(w, "MomentumLbl").endsWith("Dangerous Game"));
     EXPECT_TRUE(shown(w, "SpineCheckLbl").contains("Hunting chart"));
+}
+
+// The 340CH row's default weights equal the builder's, so only 2213M4 tells the two sources apart:
+// its row has a 10 gr nock and an 18 gr insert, the builder's parts 9 gr and 15 gr. Its M4 alloy
+// weighs 9.50 gr/in, so 29 in of it weigh 275.5 gr.
+TEST_F(BuildSheetWindowTest, PartsComeFromTheBuilderOrElseFromTheCatalogue) {
+    qb::TBuildSheet built(start("2213M4"), m_data);
+    typeRating(built);
+    EXPECT_DOUBLE_EQ(built.input().arrow.nockGr, 9.0);
+    EXPECT_DOUBLE_EQ(built.input().arrow.insertGr, 15.0);
+    EXPECT_NEAR(built.sheet().arrowWeightGr, 414.5, 1e-9);  // 275.5 + 100 + 9 + 15 + 15
+
+    qb::TBuildSheet plain(start("2213M4", false), m_data);
+    typeRating(plain);
+    EXPECT_DOUBLE_EQ(plain.input().arrow.nockGr, 10.0);
+    EXPECT_DOUBLE_EQ(plain.input().arrow.insertGr, 18.0);
+    EXPECT_NEAR(plain.sheet().arrowWeightGr, 418.5, 1e-9);  // 275.5 + 100 + 10 + 15 + 18
 }
 
 // The changes are applied in turn to one window, so each row starts from the state the rows above
@@ -230,6 +253,64 @@
     EXPECT_TRUE(shown(w, "RuleSpeedLbl").startsWith("none"));
 }
 
+// Target and Kestra read the bow type from their own group, Youth has its own bow weight and arrow
+// length, and only Hunting takes the entered point: the others start with the row's 125 gr.
+TEST_F(BuildSheetWindowTest, EachPageOpensOnItsOwnBowAndArrow) {
+    using quivra::core::Page;
+    struct Opening {
+        const char* caption;
+        Page page;
+        qc::BowType type;
+        double drawWeightLb;
+        double lengthIn;
+        double pointGr;
+        double arrowWeightGr;  // length × 9.50 + point + 10 + 15 + 18
+    };
+    const std::vector<Opening> openings{
+        {"Hunting", Page::Hunt, qc::BowType::Longbow, 70.0, 29.0, 100.0, 418.5},
+        {"Target", Page::Targ, qc::BowType::Recurve, 70.0, 29.0, 125.0, 443.5},
+        {"Youth", Page::Youth, qc::BowType::Longbow, 35.0, 26.0, 125.0, 415.0},
+        {"Kestra", Page::Kstr, qc::BowType::Recurve, 70.0, 29.0, 125.0, 443.5},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.caption);
+        qb::SheetStart s = start("2213M4", false, o.page);
+        s.inputs.youthBowWeight = "35";
+        s.inputs.youthArrowLength = "26";
+        s.inputs.bowType = 2;      // modern longbow
+        s.inputs.targBowType = 1;  // recurve
+        const qb::TBuildSheet w(s, m_data);
+        // Neither bow type needs a speed rating, so the sheet opens without faults.
+        EXPECT_TRUE(w.sheet().ok()) << shown(w, "NotesLbl").toStdString();
+        EXPECT_EQ(w.input().chart.page, o.page);
+        EXPECT_EQ(w.input().bow.type, o.type);
+        EXPECT_DOUBLE_EQ(w.input().bow.drawWeightLb, o.drawWeightLb);
+        EXPECT_DOUBLE_EQ(w.input().bow.drawLengthIn, o.lengthIn - 1.0);
+        EXPECT_DOUBLE_EQ(w.input().arrow.lengthIn, o.lengthIn);
+        EXPECT_DOUBLE_EQ(w.input().arrow.pointGr, o.pointGr);
+        EXPECT_NEAR(w.sheet().arrowWeightGr, o.arrowWeightGr, 1e-9);
+    }
+}
+
+TEST_F(BuildSheetWindowTest, TheMainWindowsChoicesReachTheBowAndTheChart) {
+    using quivra::core::Page;
+    for (const Page page : {Page::Targ, Page::Hunt}) {
+        SCOPED_TRACE(page == Page::Targ ? "Target" : "Hunting");
+        qb::SheetStart s = start("340CH", true, page);
+        s.inputs.braceHt = 1;  // "under 6.5"
+        s.inputs.releaseType = 1;
+        s.inputs.overDraw = 3;
+        s.inputs.wheelType = 2;    // the cam of the Target page
+        s.inputs.huntCamType = 1;  // the cam of the Hunting page
+        qb::TBuildSheet w(s, m_data);
+        typeRating(w);
+        EXPECT_DOUBLE_EQ(w.input().bow.braceHeightIn, 6.0);
+        EXPECT_EQ(w.input().chart.releaseType, 1);
+        EXPECT_EQ(w.input().chart.overDraw, 3);
+        EXPECT_EQ(w.input().chart.camType, page == Page::Targ ? 2 : 1);
+    }
+}
+
 TEST_F(BuildSheetWindowTest, TypedTextIsReadWithAPointWhateverTheLocale) {
     // main sets a German default. A locale-following spin box would show "28,00" and would misread
     // the typed "27.25".
@@ -252,6 +333,22 @@
     EXPECT_TRUE(shown(w, "TotalWeightLbl").startsWith("407.5 gr"));
 }
 
+TEST_F(BuildSheetWindowTest, ABowWeightThatIsNoNumberOpensAtTheDefaultWithANote) {
+    // Two recurves, which open without faults, differing only in the text of the bow weight.
+    qb::SheetStart readable = start();
+    readable.inputs.bowType = 1;
+    readable.inputs.bowWeight = "60";
+    qb::SheetStart unreadable = readable;
+    unreadable.inputs.bowWeight = "sixty";
+    const qb::TBuildSheet expected(readable, m_data);
+    const qb::TBuildSheet w(unreadable, m_data);
+    EXPECT_TRUE(w.sheet().ok()) << shown(w, "NotesLbl").toStdString();
+    EXPECT_DOUBLE_EQ(w.input().bow.drawWeightLb, 60.0);
+    EXPECT_DOUBLE_EQ(w.sheet().energyFps, expected.sheet().energyFps);
+    // The figures agree, so only the note about the unread text can tell the notes apart.
+    EXPECT_NE(shown(w, "NotesLbl"), shown(expected, "NotesLbl"));
+}
+
 TEST_F(BuildSheetWindowTest, AnInputInFaultIsMarkedAndNothingIsPrinted) {
     qb::TBuildSheet w(start(), m_data);
     typeRating(w);
@@ -294,6 +391,22 @@
     EXPECT_EQ(shown(w, "ShaftLbl"), "-");
     key->setText(QStringLiteral("340CH"));
     EXPECT_TRUE(w.sheet().ok());
+    EXPECT_TRUE(key->accessibleDescription().isEmpty());
+}
+
+TEST_F(BuildSheetWindowTest, OpenedWithoutAShaftItKeepsTheBowAndAsksForOne) {
+    // A main window page that shows no catalogue shaft gives no slot.
+    qb::SheetStart s = start("340CH", false);
+    s.slot.reset();
+    qb::TBuildSheet w(s, m_data);
+    typeRating(w);
+    auto* key = child<QLineEdit>(w, "ShaftEdit");
+    EXPECT_TRUE(key->text().isEmpty());
+    EXPECT_FALSE(w.sheet().ok());
+    EXPECT_FALSE(key->accessibleDescription().isEmpty());
+    EXPECT_DOUBLE_EQ(w.input().bow.drawWeightLb, 70.0);
+    key->setText(QStringLiteral("2213M4"));
+    EXPECT_TRUE(w.sheet().ok()) << shown(w, "NotesLbl").toStdString();
     EXPECT_TRUE(key->accessibleDescription().isEmpty());
 }
 
@@ -396,6 +509,17 @@
     EXPECT_DOUBLE_EQ(b.spineIn, 0.340);
     EXPECT_DOUBLE_EQ(b.lengthIn, 29.0);
     EXPECT_DOUBLE_EQ(b.pointGr, 125.0);
+    EXPECT_DOUBLE_EQ(b.grainsPerInch, 9.26);
+    EXPECT_DOUBLE_EQ(b.insertGr, 15.0);
+    EXPECT_DOUBLE_EQ(b.nockGr, 9.0);
+    EXPECT_DOUBLE_EQ(b.fletchingGr, 15.0);
+    EXPECT_EQ(b.bowType, "compound");
+    EXPECT_DOUBLE_EQ(b.drawWeightLb, 70.0);
+    EXPECT_DOUBLE_EQ(b.drawLengthIn, 28.0);
+    EXPECT_DOUBLE_EQ(b.braceHeightIn, 6.5);
+    EXPECT_DOUBLE_EQ(b.stringAccessoriesGr, 12.0);
+    EXPECT_EQ(b.chartPage, "Hunt");
+    EXPECT_EQ(b.camType, 0);
     EXPECT_EQ(b.quantity, 6);
     EXPECT_EQ(b.notes, "Blue vanes, 3 cock");
     // The saved figures are the ones the sheet computed, compared exactly. A reopened sheet can
@@ -430,6 +554,41 @@
     EXPECT_EQ(second.ticketed.front(), b);
     EXPECT_TRUE(qs::MessageBox::shownTexts().isEmpty())
         << qs::MessageBox::shownTexts().join('\n').toStdString();
+}
+
+// A Target recurve with nothing measured: the figures the sheet does not have are saved as empty
+// and are still empty when the build is opened again.
+TEST_F(BuildSheetWindowTest, ABuildWithoutRatingOrMeasuresOpensTheSameSheetAgain) {
+    qb::SheetStart opened = start("2213M4", false, quivra::core::Page::Targ);
+    opened.inputs.targBowType = 1;
+    opened.inputs.bowWeight = "40";
+    Handed first;
+    qb::TBuildSheet w(opened, m_data, first.commands());
+    ASSERT_TRUE(w.sheet().ok()) << shown(w, "NotesLbl").toStdString();
+    child<QPushButton>(w, "SaveCustBtn")->click();
+    ASSERT_EQ(first.saved.size(), 1U);
+    const quivra::customers::SavedBuild& b = first.saved.front();
+    EXPECT_EQ(b.shaftKey, "2213M4");
+    EXPECT_EQ(b.models, "KV,M4");
+    EXPECT_DOUBLE_EQ(b.grainsPerInch, 9.5);  // the M4 alloy's number
+    EXPECT_EQ(b.bowType, "recurve");
+    EXPECT_EQ(b.chartPage, "Targ");
+    EXPECT_FALSE(b.ratingFps.has_value());
+    EXPECT_FALSE(b.balanceIn.has_value());
+    EXPECT_FALSE(b.sightRadiusIn.has_value());
+    // The order row as it opens: a dozen arrows, no notes.
+    EXPECT_EQ(b.quantity, 12);
+    EXPECT_TRUE(b.notes.empty());
+
+    // The inputs stay at their defaults, a compound on the Hunting page: the build must win.
+    qb::SheetStart again;
+    again.saved = b;
+    Handed second;
+    qb::TBuildSheet reopened(again, m_data, second.commands());
+    EXPECT_EQ(everything(reopened), everything(w));
+    child<QPushButton>(reopened, "TicketBtn")->click();
+    ASSERT_EQ(second.ticketed.size(), 1U);
+    EXPECT_EQ(second.ticketed.front(), b);
 }
 
 TEST_F(BuildSheetWindowTest, ABuildInFaultIsNeitherSavedNorTicketed) {
